The settings dialog tests hardly cover option values that the dialog has no control for. An options file can hold a zero or negative width, a width one pixel off a listed one, or a flag such as 256. The tests should pin that these sizes check no button, survive OK and an encode and decode round trip, and that opening the dialog changes no option. OK must still store sound and music as 1 or 0 when no button is checked. The helper that builds dialog states should also reject an index that has no button, because a mistyped case can currently mislead.

SettingsDialogModel sits between a record of free int32_t fields and a dialog with five resolution buttons and two switches. The record can hold far more than the controls can show, so the interesting inputs are the ones without a matching control. The existing tests touch this area only lightly: widths 1152 and 1600 match no button, and flags of 5 and -1 count as on. I want to widen that coverage and leave the model itself as it is.

The widths come first. Both 1152 and 1600 are ordinary positive widths that lie inside the listed range and far from any button. A model that picked the first button for anything up to 640 would still pass, and so would one that allowed a few pixels of tolerance. Widths of 0 and -800 catch the first mistake, while 639 and 1651 catch the second. INT32_MIN and INT32_MAX complete the set, because they are where arithmetic on the width would overflow.

The flags have a similar gap. Options documents the brightness and volume fields as using only their low 8 bits, so a byte conversion applied to soundOn or musicOn is a plausible slip. The values 5 and -1 do not reveal it, because their low bytes are 5 and 255, both non-zero. The value 256 has a low byte of 0, so a narrowed flag would read as off although the rule says that only zero means off. INT32_MIN has a zero low byte as well and also covers the negative end.

There is also a question of side effects. initialState() is a const member, but the model holds a plain Options reference, so const does not stop the function from writing to the record. A well-meant correction of an unusable size while the dialog opens would therefore compile and pass today. Copying the record before the call and comparing the whole record afterwards pins this down. Options already has operator==, so one comparison covers all its fields.

The test for OK has a weaker starting point than it appears. It builds a default Options, whose size is 800 by 600, and then accepts each choice in turn. For index 1 the expected size is also 800 by 600, so the two size checks would pass even if accept() stored no size at all. If the record starts at -800 by 0, a missing store leaves -800 where 800 is expected, and the check fails. That start also shows that choosing a button replaces an unusable size with a listed one.

In the same test I start musicOn at 256, next to the existing 7 in soundOn. The state passed to accept() has sound on and music off, so the expected results remain 1 and 0. The point is that neither old value leaks through, whichever way the switch goes. The existing checks need no change for this.

The test for an unlisted width covers one size, 1152 by 864, and checks only the size after OK. If accept() returned early because no button was checked, both switches would be silently lost and the test would still pass. The model's contract says that the flags become 1 or 0 regardless of the buttons. I therefore start soundOn at 256 and musicOn at 0, open the dialog, press OK on the unchanged state, and expect 1 and 0. An early return would leave soundOn at 256.

That test should also run over several sizes, and the same sizes are useful after saving. I keep them in one small array at the top of the test code: 1152 by 864, 0 by 0, -800 by 600, 799 by 600 and 801 by 600. The table in the first test stays separate, because its rows also carry flags and an expected button. Its extremes serve the width comparison and do not need to go through the text format.

For the saved form, I send each unlisted size through encode() and decode() of OptionsFile in memory. The existing test already covers writing and reading a real file, so another temporary file would only add cleanup. The format stores signed decimal numbers, so -800 should come back as -800. The second record starts at 800 by 600, and no size in the array has a width of 800, so a width that decode() failed to overwrite shows up as a wrong width. The reopened model must again have no button checked.

The helper checkedAt also needs attention, because more cases now depend on it. At present any negative index means no button, so a mistyped -2 quietly behaves like -1. An index of 5 writes past the five-element resolutionChecked array, which is undefined behaviour and could let a bad case pass or fail for the wrong reason. With only -1 reserved and everything else going through at(), both 5 and -2 throw std::out_of_range, since -2 becomes a very large size_t. GoogleTest reports an uncaught exception as a failure of the running test by default.

I considered an ADD_FAILURE in the helper followed by a return, but the test would then continue with a state that nobody asked for. Throwing stops it at the bad call. Correct callers notice nothing: -1 still gives an empty button array, and 0 to 4 still check exactly one button.

I deliberately leave out a state with two buttons checked. SettingsDialogState says that at most one is set, so a test for two would fix a result that the contract does not promise. I also stay away from unusual heights as a separate subject, since the first test already shows with 1024 by 1 that only the width decides. Finally, the opening comment says that the last test goes through OptionsFile, which has to become the last two tests, one using a file and the other an image in memory.

@@ -2,8 +2,8 @@
  * Checks the settings dialog's logic without opening a window. An Options object goes in,
  * initialState() turns it into button and switch states, and accept() writes a dialog state back
  * into the same object. The model stays bound to the Options it was built with, so the tests look
- * at that object afterwards. The last test also sends the result through OptionsFile and builds a
- * second model from what was read.
+ * at that object afterwards. The last two tests also send the result through OptionsFile, one by
+ * way of a file and one by way of an image in memory, and build a second model from what was read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +16,18 @@
 namespace floeplay {
 namespace {
 
-// An index of -1 leaves no button checked. There is no upper check, so the index must lie within
-// resolutionChecked.
+struct UnlistedSize {
+  int32_t width, height;
+};
+
+// Sizes an options file can hold although no button has their width.
+constexpr UnlistedSize kUnlistedSizes[] = {{1152, 864}, {0, 0}, {-800, 600}, {799, 600}, {801, 600}};
+
+// An index of -1 leaves no button checked. Any other index outside resolutionChecked throws
+// std::out_of_range, so a mistyped case fails its test.
 dialog::SettingsDialogState checkedAt(int index, bool sound, bool music) {
   dialog::SettingsDialogState s;
-  if (index >= 0) s.resolutionChecked[index] = true;
+  if (index != -1) s.resolutionChecked.at(static_cast<size_t>(index)) = true;
   s.soundOn = sound;
   s.musicOn = music;
   return s;
@@ -31,11 +38,14 @@
     int32_t width, height, soundOn, musicOn;
     int expectedButton;  // -1: none
   };
-  // Flags of 5 and -1 count as on because only zero means off. Widths 1152 and 1600 match no
-  // button.
+  // Flags of 5, -1, 256 and INT32_MIN count as on because only zero means off; the last two have a
+  // low byte of zero. Widths 1152 and 1600 match no button, and neither do zero, negative widths,
+  // INT32_MAX or widths one pixel off a listed one.
   const Case cases[] = {
       {640, 480, 1, 1, 0},    {800, 600, 0, 1, 1},   {1024, 1, 1, 0, 2},  // only the width is compared
       {1280, 1024, 5, -1, 3}, {1650, 1280, 0, 0, 4}, {1152, 864, 1, 1, -1}, {1600, 1200, 1, 1, -1},
+      {0, 0, 256, 0, -1},     {-800, 600, 0, 256, -1}, {639, 480, 1, 1, -1}, {1651, 1280, 1, 1, -1},
+      {INT32_MIN, INT32_MIN, INT32_MIN, 0, -1}, {INT32_MAX, INT32_MAX, 0, INT32_MIN, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -44,7 +54,9 @@
     o.screenHeight = c.height;
     o.soundOn = c.soundOn;
     o.musicOn = c.musicOn;
+    const Options before = o;
     const dialog::SettingsDialogState s = SettingsDialogModel(o).initialState();
+    EXPECT_EQ(o, before);  // opening the dialog corrects nothing, however odd the values
     // Only the button array is compared here, so the two false arguments have no effect.
     EXPECT_EQ(s.resolutionChecked, checkedAt(c.expectedButton, false, false).resolutionChecked);
     EXPECT_EQ(s.soundOn, c.soundOn != 0);
@@ -56,7 +68,12 @@
   for (size_t i = 0; i < kResolutionChoices.size(); ++i) {
     SCOPED_TRACE(kResolutionChoices[i].text);
     Options o;
-    // Starting at 7 shows that accept() writes a plain 1 and does not keep an old nonzero value.
+    // The old size has no button and differs from every choice, so the sizes checked below must
+    // come from accept(). Starting the flags at 256 and 7 shows that accept() writes a plain 0 or 1
+    // and does not keep an old nonzero value.
+    o.screenWidth = -800;
+    o.screenHeight = 0;
+    o.musicOn = 256;
     o.soundOn = 7;
     o.brightness = 3;
     SettingsDialogModel(o).accept(checkedAt(static_cast<int>(i), true, false));
@@ -74,17 +91,24 @@
 }
 
 TEST(SettingsDialogModel, UnlistedWidthOpensWithNoButtonAndOkKeepsIt) {
-  Options o;
-  o.screenWidth = 1152;
-  o.screenHeight = 864;
-  SettingsDialogModel model(o);
-  const dialog::SettingsDialogState s = model.initialState();
-  for (bool b : s.resolutionChecked) EXPECT_FALSE(b);
-  // No button is checked in this state, so accept() has no size to store and must leave both
-  // fields alone.
-  model.accept(s);
-  EXPECT_EQ(o.screenWidth, 1152);
-  EXPECT_EQ(o.screenHeight, 864);
+  for (const UnlistedSize& size : kUnlistedSizes) {
+    SCOPED_TRACE(size.width);
+    Options o;
+    o.screenWidth = size.width;
+    o.screenHeight = size.height;
+    o.soundOn = 256;
+    o.musicOn = 0;
+    SettingsDialogModel model(o);
+    const dialog::SettingsDialogState s = model.initialState();
+    for (bool b : s.resolutionChecked) EXPECT_FALSE(b);
+    // No button is checked in this state, so accept() has no size to store and must leave both
+    // fields alone. The flags are stored all the same.
+    model.accept(s);
+    EXPECT_EQ(o.screenWidth, size.width);
+    EXPECT_EQ(o.screenHeight, size.height);
+    EXPECT_EQ(o.soundOn, 1);
+    EXPECT_EQ(o.musicOn, 0);
+  }
 }
 
 TEST(SettingsDialogModel, Choosing1650x1280SurvivesTheFileAndIsCheckedOnReopening) {
@@ -104,5 +128,21 @@
   EXPECT_EQ(SettingsDialogModel(reopened).initialState().resolutionChecked, checkedAt(4, true, true).resolutionChecked);
 }
 
+TEST(SettingsDialogModel, UnlistedSizeKeptByOkSurvivesEncodingAndStillChecksNoButton) {
+  for (const UnlistedSize& size : kUnlistedSizes) {
+    SCOPED_TRACE(size.width);
+    Options first;
+    first.screenWidth = size.width;
+    first.screenHeight = size.height;
+    SettingsDialogModel(first).accept(checkedAt(-1, true, true));
+
+    Options reopened;
+    ASSERT_EQ(OptionsFile().decode(OptionsFile().encode(first), reopened), OptionsReadResult::Ok);
+    EXPECT_EQ(reopened.screenWidth, size.width);
+    EXPECT_EQ(reopened.screenHeight, size.height);
+    for (bool b : SettingsDialogModel(reopened).initialState().resolutionChecked) EXPECT_FALSE(b);
+  }
+}
+
 }  // namespace
 }  // namespace floeplay
